The geoid self-test damages one file at a time, so nothing checks that a changed Canary Islands grid and a wrong check point are both told when they occur together, each on its own line and in order. The line for a changed grid is also compared only up to "su SHA-256 es ", so a wrong or absent sum would go unnoticed. Cover the combined damage, and require the reported SHA-256 to be that of the changed file, since users compare that sum to identify their grid.

Each row of casos after the first damages a fresh copy of the data folder and lists how the failing lines must start. The row "un valor cambiado" flips the lowest bit of byte 43 of the Canary Islands grid, and the next row turns 51.1117 into 51.1137 in the check point file. Each of these rows expects exactly one failing line. Their two damages are never applied to the same folder, so a self-test that dropped the check point line after a wrong checksum would still satisfy both rows.

The second weakness is where the expected text ends. For the changed grid it stops at "su SHA-256 es ", and the comparison is a prefix test with rfind at position 0. If the self-test printed the recorded sum there, or no sum at all, the text would still start as expected and the row would pass. The sum is the useful part of that line, because it tells someone which file they actually have.

For the combined damage I want the same two operations as the single rows, not a second copy of their bodies. The lambdas sit inside the table, and a captureless lambda cannot call another one held in an ordinary local variable. Two small functions in the anonymous namespace, CambiarValor and SubirPunto, solve that: their names convert to the function pointer danar, and the combined row calls both from a short lambda. Letting danar hold a list of functions would also work, but it would complicate every row for the sake of one.

For the sum, the table already uses @ to stand for the temporary folder, so I extend that convention with # for the SHA-256 of the grid. A literal digest in the table would be opaque and would have to be replaced whenever the distributed grid is. Sha256 is declared in Verificar.h and returns 64 lower-case hexadecimal digits, so the test can compute the sum from the damaged copy after danar has run. The self-test probably uses that same function, so this pins which file's sum is reported; it does not verify the hash algorithm independently. I replace # before @, so that a # in the temporary path cannot be taken for the marker.

Take a line that ends with the sum of the undamaged grid. Under the present expectation it passes, because only the text up to "es " is compared. With the marker, the expected text continues with the digest of the file whose byte 43 has changed, so the line is rejected. With both damages in one folder, the new row expects two failing lines: first the grid with its sum, then the 63 check points with a maximum deviation starting at 2.0. The order agrees with the missing-grid row, where the "Geoide" line also comes first.

The deviation should stay at 2.0 in the combined row, because flipping the lowest bit alters one node in the sea by a tiny amount, and the grid row already shows that this damage alone makes no check point fail. The existing size assertion still guards against extra or missing lines. The other expectations keep their texts, and rows without # never compute a digest. The opening comment has to mention the combination, and the comment beside fallos has to explain the new marker.

@@ -1,6 +1,6 @@
 // The geoid part of the self-test on a copy of the data folder: the shipped
 // files pass; a changed value, a wrong check point and a missing grid are
-// each told on their own line.
+// each told on their own line, the first two also when they come together.
 #include "Ayudas.h"
 #include "Verificar.h"
 
@@ -10,29 +10,39 @@
 using pruebas::CarpetaTemporal;
 namespace fs = std::filesystem;
 
+// The last byte of the south-west node, in the sea west of El Hierro.
+void CambiarValor(const fs::path& c) {
+    std::string g = pruebas::Leer(c / "egm08_rednap_canarias.gtx");
+    g[43] ^= 1;
+    pruebas::Escribir(c / "egm08_rednap_canarias.gtx", g);
+}
+
+// One check point 2 mm higher.
+void SubirPunto(const fs::path& c) {
+    std::string p = pruebas::Leer(c / "egm08_rednap_puntos_control.csv");
+    p.replace(p.find("51.1117"), 7, "51.1137");
+    pruebas::Escribir(c / "egm08_rednap_puntos_control.csv", p);
+}
+
 TEST(Verificar, Geoide) {
     const fs::path fuente = TESMARO_DATOS_FUENTE;
     const struct {
         const char* nombre;
         void (*danar)(const fs::path& carpeta);
-        std::vector<std::string> fallos;  // the start of each failing line's text; @ the folder
+        std::vector<std::string> fallos;  // the start of each failing line's text; @ the folder, # the grid's SHA-256
     } casos[] = {
         {"los distribuidos", [](const fs::path&) {}, {}},
-        // The last byte of the south-west node, in the sea west of El Hierro.
-        {"un valor cambiado",
+        {"un valor cambiado", CambiarValor,
+         {"Geoide @/egm08_rednap_canarias.gtx: NO es el distribuido: su SHA-256 es #"}},
+        {"un punto de control 2 mm más alto", SubirPunto,
+         {"Puntos de control del geoide EGM08-REDNAP (63): desviación máxima de N 2.0"}},
+        {"el valor y el punto de control a la vez",
          [](const fs::path& c) {
-             std::string g = pruebas::Leer(c / "egm08_rednap_canarias.gtx");
-             g[43] ^= 1;
-             pruebas::Escribir(c / "egm08_rednap_canarias.gtx", g);
+             CambiarValor(c);
+             SubirPunto(c);
          },
-         {"Geoide @/egm08_rednap_canarias.gtx: NO es el distribuido: su SHA-256 es "}},
-        {"un punto de control 2 mm más alto",
-         [](const fs::path& c) {
-             std::string p = pruebas::Leer(c / "egm08_rednap_puntos_control.csv");
-             p.replace(p.find("51.1117"), 7, "51.1137");
-             pruebas::Escribir(c / "egm08_rednap_puntos_control.csv", p);
-         },
-         {"Puntos de control del geoide EGM08-REDNAP (63): desviación máxima de N 2.0"}},
+         {"Geoide @/egm08_rednap_canarias.gtx: NO es el distribuido: su SHA-256 es #",
+          "Puntos de control del geoide EGM08-REDNAP (63): desviación máxima de N 2.0"}},
         {"falta la rejilla de Canarias", [](const fs::path& c) { fs::remove(c / "egm08_rednap_canarias.gtx"); },
          {"Geoide @/egm08_rednap_canarias.gtx: no se puede leer.",
           "No se encuentra el fichero de geoide @/egm08_rednap_canarias.gtx"}},
@@ -48,6 +58,8 @@
         ASSERT_EQ(fallos.size(), c.fallos.size()) << c.nombre << (fallos.empty() ? "" : ": " + fallos[0]);
         for (std::size_t i = 0; i < fallos.size(); ++i) {
             std::string esperado = c.fallos[i];
+            if (const auto en = esperado.find('#'); en != std::string::npos)
+                esperado.replace(en, 1, Sha256(pruebas::Leer(carpeta / "egm08_rednap_canarias.gtx")));
             if (const auto en = esperado.find('@'); en != std::string::npos) esperado.replace(en, 1, carpeta.ruta().string());
             EXPECT_EQ(fallos[i].rfind(esperado, 0), 0u) << c.nombre << ": " << fallos[i];
         }
